The request table in the message box tests is compared with a real QMessageBox only, so nothing there shows that a recorded box receives the same icon, parent, title, text and buttons. Other tests rely on the recorder, so a difference between the two would mislead them. Please hold the recorded box to the same rows as the real one. Also cover the UTF-8 overload of showPlainMessage, a request that names its default button, and replacing, putting back and clearing the message handler. A failing handler test must not affect the tests after it.

The header comment of this test says that it exercises the message box functions against a real QMessageBox and against the recording seam. The two tests it then describes do not quite deliver that. The first compares each kind of box with what was asked, but only through ModalBoxAnswer, which means only on the real box. The second is about when an object handed to deleteLater() is deleted, so it says nothing about the contents of a recorded request.

That matters because MessageRecorder exists so that tests can avoid a blocking box and inspect the requests instead. If a recorded request lost its parent or carried other buttons than the real box shows, tests built on the recorder would be checking something the user never sees. The expected values already stand in the table of rows, so the cheapest sound check is to send the same rows to both sides.

I therefore turn the body of realBoxShowsTheRequest_data into a shared function, addRequestRows, and let two short data slots call it. The alternative is a bool column that selects the real or the recorded box, as the real column does in the deleteLater() test. I decide against it here, because the two sides need different scaffolding: the real test samples messageBoxOpen from inside the box and checks the text format, while the recorded test scripts an answer and counts the recorded boxes. One function with two branches would be harder to read than two functions over one table.

The field comparisons must not drift apart either. Today the real test compares icon, parent, title, text and buttons one after the other. I move these five comparisons into a helper, compareRequest, which both tests call with what the box got, what was expected and the parent. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. For that reason each test calls the helper as its last statement, and the text format check moves in front of it.

The default button is a gap on both sides. MessageRequest has a defaultButton field, yet requestOf never sets it and the real test never looks at it. ModalBoxAnswer reports the default button through its own accessor, apart from the request it keeps, so compareRequest takes that button as a separate argument. For the recorded box the argument is simply the field of the recorded request.

I compare the default button only when the expected request names one. The existing rows leave it at NoButton, and what askYesNo chooses as its default is not promised by its declaration. Demanding NoButton there would pin down something nobody has stated, and it might well be wrong. The new parameter of requestOf has NoButton as its default value, so the existing calls keep their meaning.

The new row for this is a question whose default is No and whose pressed button is Yes. The two differ deliberately. If both were No, a box that ignored the requested default might still look right by its result. With different buttons, the row expects Yes back from showMessage and No as the default button.

As a concrete case, take the "message on a window" row: icon Information, title "info", the markup text, and no buttons set on the request. Under the present lines the real box is compared with Ok as its only button and with the test's window as parent, and no recorded request is compared with anything. Under the new lines the same row also runs with a MessageRecorder whose next answer is Ok. The call must return Ok, count() must be 1, and the single recorded request must have Information, "info", the markup, Ok and the window as parent.

The UTF-8 overload of showPlainMessage is the other hole in the table. The present plain message row passes a QString, so the overload that takes a std::string is not reached by that row. The added row passes markup.toStdString(), which Qt encodes as UTF-8, and expects exactly the original markup back. Since the text contains Chinese characters, decoding it as Latin-1 would produce a different string and fail on both sides, whereas a purely ASCII text would let that mistake through.

The recorded test also installs an action with setDuringBox and requires it to run once. Without that, the recorder could skip the modal wait and the row would still pass. After the call I check that messageBoxOpen is false, as the real test does. I do not assert that it is true inside a recorded box. It probably is, but that depends on where showMessage sets its flag, which still has to be checked, and this test should not guess.

The last gap is setMessageHandler itself, which is the seam everything else rests on. Its declared contract has three parts: it replaces the handler, it returns the previous one, and an empty handler restores the real box. MessageRecorder keeps a previous handler, so it probably depends on the second part when it is destroyed. A direct test of the contract gives a clearer failure than a puzzling one in some test that uses the recorder.

In that test the first handler counts its calls and answers Yes, and the second counts and answers No. One question to each gives true and then false, with both counters at 1. Putting the returned handler back must give true again, with the first counter at 2 and the second still at 1. After an empty handler is set, a ModalBoxAnswer that presses No must report that it was answered, and neither counter may move. I check that the returned handler is not empty before putting it back, because an empty one would open a real box with nobody to press its button.

These handlers capture local counters by reference. If a check fails halfway, the test returns while the seam still holds a lambda whose references are dead, and the next box would call it. A cleanup() slot, which Qt Test runs after every test function and every data row, therefore sets an empty handler. That also protects the tests that need the real box, and it is simpler than a guard object inside this one test.

Some comments have to follow the change. The one above the plain message row says that only the recorded box is checked, where "recorded" means what ModalBoxAnswer kept; once the recorder runs the same rows, that wording misleads. The comments on the parent column and on the missing buttons speak of the shown box alone, so they now cover both. The header comment gains the two new tests. None of the existing comparisons is dropped, and the rows that are there keep their names and values.

@@ -3,8 +3,10 @@
  * seam. ModalBoxAnswer presses a chosen button on the real box and keeps the request it saw; its
  * callback runs while the box is open, so a test can sample state from inside the box. The first
  * test compares each kind of box with what was asked and checks that messageBoxOpen holds only
- * while the box is up. The second checks when an object handed to deleteLater() before a box opens
- * is deleted.
+ * while the box is up. The second sends the same requests to MessageRecorder, so that a recorded
+ * box is held to what the real one shows. The third checks when an object handed to deleteLater()
+ * before a box opens is deleted. The last replaces the handler behind the seam, puts it back and
+ * clears it.
  */
 #include "messagebox.h"
 #include "messagerecorder.h"
@@ -27,14 +29,32 @@
 
 // The parent is told apart in its own column: the window is made by the test.
 vorn::MessageRequest requestOf(QMessageBox::Icon icon, const QString &title, const QString &text,
-                               QMessageBox::StandardButtons buttons)
+                               QMessageBox::StandardButtons buttons,
+                               QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     vorn::MessageRequest request;
     request.icon = icon;
     request.title = title;
     request.text = text;
     request.buttons = buttons;
+    request.defaultButton = defaultButton;
     return request;
+}
+
+// Compares what a box got, real or recorded, with what was asked. The default button comes apart
+// from the request because ModalBoxAnswer reports it so; it is compared only where the row names
+// one. A failure returns from here alone, so tests call this last.
+void compareRequest(const vorn::MessageRequest &got, QMessageBox::StandardButton gotDefault,
+                    const vorn::MessageRequest &expected, QWidget *parent)
+{
+    QCOMPARE(got.icon, expected.icon);
+    QCOMPARE(got.parent, parent);
+    QCOMPARE(got.title, expected.title);
+    QCOMPARE(got.text, expected.text);
+    QCOMPARE(got.buttons, expected.buttons);
+    if (expected.defaultButton != QMessageBox::NoButton) {
+        QCOMPARE(gotDefault, expected.defaultButton);
+    }
 }
 
 } // namespace
@@ -49,32 +69,53 @@
 {
     Q_OBJECT
 
+private:
+    static void addRequestRows();
+
 private slots:
+    void cleanup();
     void realBoxShowsTheRequest_data();
     void realBoxShowsTheRequest();
+    void recordedBoxKeepsTheRequest_data();
+    void recordedBoxKeepsTheRequest();
     void boxKeepsWhatItsSlotLetGo_data();
     void boxKeepsWhatItsSlotLetGo();
+    void handlerStandsInUntilReplaced();
 };
 
-// Each kind of box the seam offers, shown for real and answered by a press of its button.
-void TestMessageBox::realBoxShowsTheRequest_data()
+// Leaves no handler behind, even when a test stopped at a failed check: the next one starts with
+// the real box.
+void TestMessageBox::cleanup()
+{
+    vorn::setMessageHandler({});
+}
+
+// Each kind of box the seam offers and the button that answers it, for the real box and for the
+// recorded one.
+void TestMessageBox::addRequestRows()
 {
     QTest::addColumn<Ask>("ask");
     QTest::addColumn<vorn::MessageRequest>("expected");
-    // True when the shown box must have the test's window as parent; otherwise it must have none.
+    // True when the box must have the test's window as parent; otherwise it must have none.
     QTest::addColumn<bool>("onWindow");
     QTest::addColumn<QMessageBox::StandardButton>("press");
     QTest::addColumn<QMessageBox::StandardButton>("result");
 
     const QString markup = QStringLiteral("<b>不是</b> markup");
-    // showPlainMessage returns nothing, so the row's result is fixed at Ok and only the recorded
-    // box is checked: no icon, no title, no parent and Ok as its only button.
+    // showPlainMessage returns nothing, so the row's result is fixed at Ok and only what the box
+    // got is checked: no icon, no title, no parent and Ok as its only button.
     QTest::newRow("plain message") << Ask([markup](QWidget *) {
         vorn::showPlainMessage(markup);
         return QMessageBox::Ok;
     }) << requestOf(QMessageBox::NoIcon, QString(), markup, QMessageBox::Ok)
                                    << false << QMessageBox::Ok << QMessageBox::Ok;
-    // No buttons are set on this request; the expected Ok is what the shown box must end up with.
+    // The std::string overload takes UTF-8; the text must come out as the same characters.
+    QTest::newRow("plain message, UTF-8") << Ask([markup](QWidget *) {
+        vorn::showPlainMessage(markup.toStdString());
+        return QMessageBox::Ok;
+    }) << requestOf(QMessageBox::NoIcon, QString(), markup, QMessageBox::Ok)
+                                          << false << QMessageBox::Ok << QMessageBox::Ok;
+    // No buttons are set on this request; the expected Ok is what either box must end up with.
     QTest::newRow("message on a window") << Ask([markup](QWidget *parent) {
         vorn::MessageRequest request;
         request.icon = QMessageBox::Information;
@@ -96,6 +137,21 @@
         << Ask(question) << asked << true << QMessageBox::Yes << QMessageBox::Yes;
     QTest::newRow("question, No") << Ask(question) << asked << true << QMessageBox::No
                                   << QMessageBox::No;
+    // The default button differs from the pressed one, so neither can pass for the other.
+    const vorn::MessageRequest cautious =
+        requestOf(QMessageBox::Question, QStringLiteral("删除"), markup,
+                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QTest::newRow("question defaulting to No") << Ask([cautious](QWidget *parent) {
+        vorn::MessageRequest request = cautious;
+        request.parent = parent;
+        return vorn::showMessage(request);
+    }) << cautious << true << QMessageBox::Yes
+                                               << QMessageBox::Yes;
+}
+
+void TestMessageBox::realBoxShowsTheRequest_data()
+{
+    addRequestRows();
 }
 
 void TestMessageBox::realBoxShowsTheRequest()
@@ -116,14 +172,36 @@
     QVERIFY(answer.answered());
     QVERIFY(openInBox);
     QVERIFY(!vorn::messageBoxOpen());
-    const vorn::MessageRequest &shown = answer.shown();
-    QCOMPARE(shown.icon, expected.icon);
-    QCOMPARE(shown.parent, onWindow ? &window : nullptr);
-    QCOMPARE(shown.title, expected.title);
-    QCOMPARE(shown.text, expected.text);
-    QCOMPARE(shown.buttons, expected.buttons);
-    // The text must be shown as plain text, so the bold tags in the markup row appear literally.
+    // The text must be shown as plain text, so the bold tags in the markup appear literally.
     QCOMPARE(answer.textFormat(), Qt::PlainText);
+    compareRequest(answer.shown(), answer.defaultButton(), expected, onWindow ? &window : nullptr);
+}
+
+void TestMessageBox::recordedBoxKeepsTheRequest_data()
+{
+    addRequestRows();
+}
+
+// The recorder must keep what the real box would have shown, and answer with the scripted button.
+void TestMessageBox::recordedBoxKeepsTheRequest()
+{
+    QFETCH(Ask, ask);
+    QFETCH(vorn::MessageRequest, expected);
+    QFETCH(bool, onWindow);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(QMessageBox::StandardButton, result);
+
+    QWidget window;
+    int waits = 0;
+    MessageRecorder recorder;
+    recorder.answerNext(press);
+    recorder.setDuringBox([&](const vorn::MessageRequest &) { ++waits; });
+    QCOMPARE(ask(&window), result);
+    QCOMPARE(waits, 1);
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(!vorn::messageBoxOpen());
+    const vorn::MessageRequest &kept = recorder.requests().front();
+    compareRequest(kept, kept.defaultButton, expected, onWindow ? &window : nullptr);
 }
 
 // What the slot that opened a box handed to deleteLater() is deleted inside the box only when that
@@ -192,5 +270,43 @@
     QTRY_VERIFY(letGo.isNull());
 }
 
+// A handler answers in place of the box until another replaces it. The replaced one is handed back
+// and works again once put back; an empty one restores the real box.
+void TestMessageBox::handlerStandsInUntilReplaced()
+{
+    int firstAsked = 0;
+    int secondAsked = 0;
+    const auto ask = [] {
+        return vorn::askYesNo(nullptr, QStringLiteral("删除"), QStringLiteral("确定?"));
+    };
+    vorn::setMessageHandler([&](const vorn::MessageRequest &) {
+        ++firstAsked;
+        return QMessageBox::Yes;
+    });
+    QVERIFY(ask());
+    const vorn::MessageHandler replaced =
+        vorn::setMessageHandler([&](const vorn::MessageRequest &) {
+            ++secondAsked;
+            return QMessageBox::No;
+        });
+    QVERIFY(!ask());
+    QCOMPARE(firstAsked, 1);
+    QCOMPARE(secondAsked, 1);
+
+    // An empty handler here would open a real box that nothing answers.
+    QVERIFY(bool(replaced));
+    vorn::setMessageHandler(replaced);
+    QVERIFY(ask());
+    QCOMPARE(firstAsked, 2);
+    QCOMPARE(secondAsked, 1);
+
+    vorn::setMessageHandler({});
+    ModalBoxAnswer answer(QMessageBox::No);
+    QVERIFY(!ask());
+    QVERIFY(answer.answered());
+    QCOMPARE(firstAsked, 2);
+    QCOMPARE(secondAsked, 1);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
